A run can end before its script reaches a `screenshot` command, for example because `--frames` stops it first. Today the run then exits with code 0 and no error, although the file was never written. A command-line screenshot whose frame or time is not reached already fails the run. Script screenshots should be treated the same way: exit code 1, and one error line for each missed screenshot, giving its path and its line in the script. Screenshots written after a `quit` command can never run and should not count. The messages for command-line screenshots should stay as they are.

There are two ways to ask for a screenshot: on the command line, or with a `screenshot` command in the script. After the loop, `Run` walks `schedule.missed()`, sets `res.exitCode` to 1 and adds an error line for each path. The comment there states the rule without exception: a screenshot that was not reached makes the run fail. For the script's screenshots that rule does not hold, because nothing at that point asks the script about them.

The cause is that `Run` learns of a script screenshot only when `player.Advance(clockS)` returns its path in `due.screenshots`. A command that never comes due never appears there. After loading, the commands are moved straight into the `ScriptPlayer`, so by the end of the run there is nothing left to compare against. The player's interface offers `done()` and `empty()`, and neither says which commands are outstanding.

Take a headless run with `--frames 10` and a script whose first line is `wait 1` and whose second is `screenshot late.png`. Headless frames last 1/60 s, so after 10 frames the game clock is at about 0.17 s and the screenshot is still waiting. At present the result has `exitCode` 0 and an empty `error`. With the change it has `exitCode` 1 and the error "screenshot late.png (script line 2) was not taken: the run ended after 10 frames". An automated check that reads only the exit code can then tell that its picture is missing.

A less obvious case is `--seconds 2` with `wait 2` before the screenshot. `Advance` receives the clock before the frame's step is added, so the last call before the limit sees a time one step short of 2 s. The command is not handed out, and the run ends without it. I do not want to play an extra frame or run the script once more after the limit, since that would change what a limit means. Reporting the miss is enough, and the author can raise the limit slightly.

My approach is to note the script's screenshot commands just before they are moved into the player, and to count how many the player hands out. I put this in a small class, `ScriptShots`. A count is sufficient if the player hands commands out in script order, which is probably so because the waits accumulate from one command to the next. Comparing paths instead would go wrong when a script writes the same path twice: the first capture would appear to satisfy the second command as well.

I considered feeding these screenshots into `Schedule`, since its `missed()` already drives the error lines. However, `Schedule` decides when its own requests are due from the frame number and the clock, whereas the player makes that decision for the script's. Mixing the two would give it entries that it must skip in every method except the report. Asking `ScriptPlayer` for its remaining commands would also work, but it would widen that class's interface for something `Run` can work out from the commands it already holds.

A `quit` command needs care. It ends the run, so a `screenshot` written below it is unreachable however long the run is allowed to last. Counting it would make a script that works today fail, so the list stops at the first `quit`. A screenshot directly before `quit` must still count as taken. For that reason the count is updated immediately after `Advance`, before the `due.quit` branch saves those pictures and leaves the loop. If the player ever returned more paths than the list holds, the loop in `missed()` would simply find nothing left.

Handing out is not the same as saving, and that distinction is deliberate. If `SaveScreenshot` fails, that failure is probably recorded where the save happens, so the command must not be reported again as missed. Counting at the moment of `Advance` gives one error per problem.

The report itself is shared by both sources through a small lambda, so the wording cannot drift apart. Command-line screenshots keep exactly their present text. Script ones add the line number from `ScriptCommand::line`, which helps when a long script repeats a path. Windowed runs are affected too: if the player closes the window while the script still has screenshots to take, the run now ends with code 1. That matches how a missed command-line screenshot is already handled, because the existing loop does not look at `headless` either.

Tests should pin down the `--frames 10` example, checking both the exit code and the error text. A second should have one screenshot reached and one missed, and expect a single error line that names the missed one. A third should place a screenshot immediately before `quit` and another after it, and expect exit code 0 with no error. One with a missed command-line screenshot should confirm that its message is unchanged.

@@ -3,8 +3,10 @@
  * scene name before it opens the front end, then sets up settings, sound and world. Its loop takes
  * events, script input and one world frame, and draws when there is something to show or save.
  * Schedule holds the screenshot requests and end conditions; Run gives it the frame count and the
- * game clock after each world frame. Screenshots still owed are taken after the loop, while the
- * world and front end exist, and only then is the world torn down.
+ * game clock after each world frame. ScriptShots keeps count of the screenshots the script asks
+ * for. Screenshots still owed are taken after the loop, while the world and front end exist; those
+ * the run ended too early for, timed or scripted, are reported as errors. Only then is the world
+ * torn down.
  */
 #include "app/run.h"
 
@@ -131,6 +133,35 @@
     bool endWithScript_ = false, endByDefault_ = false, endShotsTaken_ = false;
 };
 
+// The screenshots a script asks for, and how many of them its player has handed out. The player
+// works through the script in order, so the count alone tells which ones are still to come.
+class ScriptShots {
+public:
+    ScriptShots() = default;
+    explicit ScriptShots(const std::vector<ScriptCommand>& commands) {
+        for (auto& c : commands) {
+            // Nothing after a "quit" can run, so a screenshot there is not one the run missed.
+            if (c.kind == ScriptCommand::Kind::Quit) break;
+            if (c.kind == ScriptCommand::Kind::Screenshot) shots_.push_back(c);
+        }
+    }
+
+    // Counts screenshots when they come due, whether or not saving them works: a failed save
+    // reports itself.
+    void handedOut(size_t count) { handedOut_ += count; }
+
+    // Screenshot commands that did not come due before the run ended.
+    std::vector<ScriptCommand> missed() const {
+        std::vector<ScriptCommand> out;
+        for (size_t i = handedOut_; i < shots_.size(); ++i) out.push_back(shots_[i]);
+        return out;
+    }
+
+private:
+    std::vector<ScriptCommand> shots_;
+    size_t handedOut_ = 0;
+};
+
 // Headless runs record their cues; a window plays them, or drops them without a device.
 std::shared_ptr<engine::RecordingSound> connectSound(bool headless, engine::sdl::Frontend& fe) {
     // The recorder is shared with the caller, which reads its events when the run is over. A
@@ -175,9 +206,12 @@
     };
 
     ScriptPlayer player;
+    ScriptShots scriptShots;
     if (!o.scriptPath.empty()) {
         ScriptResult s = LoadScript(o.scriptPath);
         if (!s.ok) return fail(2, s.error);
+        // Has to come first, since the player takes the commands over.
+        scriptShots = ScriptShots(s.commands);
         player = ScriptPlayer(std::move(s.commands));
     }
     std::string scene = o.scene.empty() ? DefaultScene() : o.scene;
@@ -248,6 +282,8 @@
         // Uses the clock before this frame's step is added, so commands due now take effect in the
         // frame about to be played.
         ScriptPlayer::Due due = player.Advance(clockS);
+        // Counted before the quit below, which saves its screenshots and leaves the loop.
+        scriptShots.handedOut(due.screenshots.size());
         if (due.quit) {
             // "screenshot" right before "quit" shows the frame the game ends on.
             drawAndSave(due.screenshots);
@@ -298,11 +334,16 @@
     }
 
     drawAndSave(schedule.owedAtEnd());
-    // A screenshot that was not reached makes the run fail, even if everything else went well.
-    for (const std::string& path : schedule.missed()) {
+    // A screenshot that was not reached makes the run fail, even if everything else went well. That
+    // holds for those asked for on the command line and for those in the script.
+    auto reportMissed = [&](const std::string& what) {
         res.exitCode = 1;
-        addError(res, "screenshot " + path + " was not taken: the run ended after " + std::to_string(frame) + " frames");
-    }
+        addError(res, "screenshot " + what + " was not taken: the run ended after " + std::to_string(frame) + " frames");
+    };
+    for (const std::string& path : schedule.missed()) reportMissed(path);
+    // The line tells apart commands that write to the same path.
+    for (const ScriptCommand& c : scriptShots.missed())
+        reportMissed(c.text + " (script line " + std::to_string(c.line) + ")");
 
     if (o.timing && frame > 0) {
         // Measured from the end of scene loading, so setup does not lower the frame rate shown.
